The kernel tests spell out the same work once per instruction-set family. There are two run functions that differ only in their types, two double-model tests that differ only in kernel and seed, and hand-written conditions deciding which kernel this processor can run.

The float check also takes its expected values after the kernel has run, so a kernel that overwrites a border entry with a non-negative value passes unnoticed.

Running, selecting and checking a kernel should each be described once for both families. Float results should be judged against the state before the call, as fixed-point results already are. Existing tests keep their names, inputs and skip conditions.

Running a kernel is written twice here. `runFloat` and `runFixed` have the same body, argument for argument, and differ only in the kernel pointer type and the problem type. `FloatKernel` and `FixedKernel` are likewise one signature with different element and bias types. The two problem types are already instances of one `Problem` template, so the run functions can follow the same pattern.

The tests repeat a second kind of knowledge, namely which processor feature belongs to which kernel. `ZeroWeightsGiveRectifiedBias` and `WorkedExample` loop over two kernel pointers and then compare each pointer with a function name to decide whether to skip it. `WorkedExample` compares the pointer once more to pick a step of 1 or 2. Each such condition is a place where a kernel can be paired with the wrong feature check, and the compiler would accept it.

The third repetition is in `SseMatchesDoubleModel` and `AvxMatchesDoubleModel`. Both walk the same three shapes and run the same check. They differ in the kernel, the step field of the shape and the seed, which is 11 for SSE and 12 for AVX.

The float check has a real weakness besides the repetition. `expectMatchesFloatModel` is called after the kernel has run, and it builds `expected` from the problem as it stands at that moment. Board cells are fine, because their expectation comes from `floatModel`. The border entries have no model, so their expectation can only come from the feature values in `pr`, and by then those are the kernel's own output.

Take a border channel that holds 0.25 before the call, and suppose a faulty kernel writes 0.9 there. Under the present lines the expected value is derived from 0.9, the comparison is 0.9 against 0.9, and the test passes. If the expectation is taken first, it is 0.25, and `ASSERT_EQ` reports the difference. For a border channel that starts at -0.4, the correct result is 0 in both versions, so a correct kernel sees no change.

The same ordering explains why the float check needs a separate loop that compares the slack channels with -7.0f, and why that loop skips border entries. An expectation computed afterwards would agree with whatever the kernel left in the slack. Once it is computed beforehand, slack and border can share one exact loop, and the slack of border entries is covered as well.

The fixed-point tests already do this the right way round: `BothFamiliesMatchIntegerModelBitForBit` and `SseMatchesIntegerModelAlone` both compute `expected` before `runFixed`. I therefore want one shape for both checks: take the expectation, run the kernel, compare. If the check runs the kernel itself, a test can no longer get the order wrong.

To describe a kernel once, I use a small `Family` template holding the name, the kernel pointer, the support predicate and a pointer to the `Shape` member with that kernel's step count. Four constants, `FLOAT_SSE`, `FLOAT_AVX`, `FIXED_SSE` and `FIXED_AVX`, fill it in. The loops then ask `family.supported()`, and the step is `s.*family.step`. The pairing of `hasSsse3` with `convolveSSE_fixed` and of `hasAvx2` with `convolveAVX_fixed` stays as the present conditions have it.

I considered GoogleTest's typed or parameterised tests. They would rename the cases, and a skipped AVX run would be reported differently. Named constants keep each `TEST` and its skip message as they are, and they fit the way the file already loops over a braced list of `Shape` constants. Since the helpers need `Shape` and the `has...` predicates, they belong after the shape constants rather than before the predicates.

The worked example needs some care with its step. Its rows hold 16 values, and the present code passes 2 for SSE and 1 for AVX. `FIRST_LAYER` ends in the fixed-point steps 2 and 1, so `FIRST_LAYER.*family.step` yields exactly those numbers. With 8 lanes for SSE_fixed and 16 for AVX_fixed, each of them covers the whole row in a single step. I state that in a comment, because reusing the steps of a layer whose rows are 80 values long is not obvious at first sight.

In the integer comparison both problems are built from the same seed, and the seed advances once per case. The new inner loop keeps that by incrementing `seed` only after both families have run. Each family gets its own expectation from an identical problem, so equality with the integer model still implies that the two families agree bit for bit. The model is evaluated twice per case, which is a small price for plain integer arithmetic of this size.

The checks take the problem by non-const reference. `Problem` carries row pointers alongside its data, and these probably point into its own vectors, so a copy would leave the kernel writing into the original while the check reads the copy. A reference avoids that question and also makes it clear that the kernel modifies its argument.

The stricter float check should hold for the kernels as they are. Their documented contract says that board cells receive the computed values and that negative values are zeroed among the first `outputs` channels of the entries, border included. A non-negative border value and every slack channel therefore have to survive the call. The tolerance for board cells still comes from `floatTolerance`, and the exact comparison applies only to border entries and slack channels.

Failure messages should remain at least as helpful. Both checks open a `SCOPED_TRACE` with the family name, and the loops over shapes and cases add the row length, which replaces the text that the integer test streams by hand. What the tests must pin down is unchanged for board cells: the same seeds, shapes and steps, including the steps of 1 and 7 in the single-vector test. In addition, they now pin down that a float kernel leaves the border and slack as it found them, apart from rectifying the border.

@@ -134,44 +134,6 @@
     return static_cast<short>(static_cast<uint16_t>(static_cast<uint32_t>(quotient) & 0xFFFFu));
 }
 
-void expectMatchesFloatModel(const FloatProblem& pr) {
-    const int width = pr.outputs + SLACK;
-    for (int e = 0; e < pr.entries(); ++e) {
-        if (pr.isBorder(e))
-            continue;
-        for (int s = 0; s < SLACK; ++s)
-            ASSERT_EQ(pr.features[e][pr.outputs + s], -7.0f) << "entry " << e;
-    }
-    const std::vector<float> expected = expectedFeatures(pr, floatModel);
-    for (int p = 0; p < pr.boardSize * pr.boardSize; ++p)
-        for (int o = 0; o < pr.outputs; ++o) {
-            const int e = pr.entryOf(p);
-            ASSERT_NEAR(pr.features[e][o], expected[e * width + o], floatTolerance(pr, p, o))
-                << "cell " << p << " channel " << o;
-        }
-    for (int e = 0; e < pr.entries(); ++e) {
-        if (!pr.isBorder(e))
-            continue;
-        for (int c = 0; c < width; ++c)
-            ASSERT_EQ(pr.features[e][c], expected[e * width + c]) << "border " << e;
-    }
-}
-
-using FloatKernel = void (*)(const float* const*, const float* const*, const float*, int, int, int,
-                             int, float**);
-using FixedKernel = void (*)(const short* const*, const short* const*, const int*, int, int, int,
-                             int, short**);
-
-void runFloat(FloatKernel kernel, FloatProblem& pr, int vectorsPerStep) {
-    kernel(pr.weightRows.data(), pr.inputRows.data(), pr.bias.data(), pr.boardSize, pr.outputs,
-           pr.rowLength, vectorsPerStep, pr.features.data());
-}
-
-void runFixed(FixedKernel kernel, FixedProblem& pr, int vectorsPerStep) {
-    kernel(pr.weightRows.data(), pr.inputRows.data(), pr.bias.data(), pr.boardSize, pr.outputs,
-           pr.rowLength, vectorsPerStep, pr.features.data());
-}
-
 bool hasSse() {
     return cpuFeatures().sse && cpuFeatures().sse3;
 }
@@ -194,28 +156,81 @@
 const Shape HIDDEN_LAYER = {6, 16, 144, 3, 3, 3, 3};
 const Shape FULL_BOARD   = {20, 32, 288, 3, 3, 3, 3};
 
+template <typename T, typename B>
+using Kernel = void (*)(const T* const*, const T* const*, const B*, int, int, int, int, T**);
+
+// One kernel with what a test needs to call it: whether this processor can run
+// it, and which of a shape's step counts is meant for it.
+template <typename T, typename B> struct Family {
+    const char*  name;
+    Kernel<T, B> kernel;
+    bool (*supported)();
+    int Shape::*step;
+};
+
+using FloatFamily = Family<float, float>;
+using FixedFamily = Family<short, int>;
+
+const FloatFamily FLOAT_SSE = {"SSE", convolveSSE, hasSse, &Shape::floatSseStep};
+const FloatFamily FLOAT_AVX = {"AVX", convolveAVX, hasAvx, &Shape::floatAvxStep};
+const FixedFamily FIXED_SSE = {"SSE_fixed", convolveSSE_fixed, hasSsse3, &Shape::sseFixedStep};
+const FixedFamily FIXED_AVX = {"AVX_fixed", convolveAVX_fixed, hasAvx2, &Shape::avxFixedStep};
+
+template <typename T, typename B>
+void runKernel(const Family<T, B>& family, Problem<T, B>& pr, int vectorsPerStep) {
+    family.kernel(pr.weightRows.data(), pr.inputRows.data(), pr.bias.data(), pr.boardSize,
+                  pr.outputs, pr.rowLength, vectorsPerStep, pr.features.data());
+}
+
+// Both checks take their expectation before the kernel runs, so that a border
+// entry or slack channel overwritten by the kernel shows up as a difference.
+void expectMatchesFloatModel(const FloatFamily& family, FloatProblem& pr, int vectorsPerStep) {
+    SCOPED_TRACE(family.name);
+    const std::vector<float> expected = expectedFeatures(pr, floatModel);
+    runKernel(family, pr, vectorsPerStep);
+    const int width = pr.outputs + SLACK;
+    for (int p = 0; p < pr.boardSize * pr.boardSize; ++p)
+        for (int o = 0; o < pr.outputs; ++o) {
+            const int e = pr.entryOf(p);
+            ASSERT_NEAR(pr.features[e][o], expected[e * width + o], floatTolerance(pr, p, o))
+                << "cell " << p << " channel " << o;
+        }
+    for (int e = 0; e < pr.entries(); ++e)
+        for (int c = 0; c < width; ++c) {
+            if (!pr.isBorder(e) && c < pr.outputs)
+                continue; // a board cell's output, compared above
+            ASSERT_EQ(pr.features[e][c], expected[e * width + c])
+                << "entry " << e << " channel " << c;
+        }
+}
+
+void expectMatchesFixedModel(const FixedFamily& family, FixedProblem& pr, int vectorsPerStep) {
+    SCOPED_TRACE(family.name);
+    const std::vector<short> expected = expectedFeatures(pr, fixedModel);
+    runKernel(family, pr, vectorsPerStep);
+    EXPECT_EQ(pr.featureData, expected);
+}
+
+void expectMatchesOnEveryShape(const FloatFamily& family, unsigned seed) {
+    for (const Shape& s : {FIRST_LAYER, HIDDEN_LAYER, FULL_BOARD}) {
+        FloatProblem pr = randomFloatProblem(s.boardSize, s.outputs, s.rowLength, seed);
+        SCOPED_TRACE(s.rowLength);
+        expectMatchesFloatModel(family, pr, s.*family.step);
+    }
+}
+
 } // namespace
 
 TEST(FloatKernels, SseMatchesDoubleModel) {
     if (!hasSse())
         GTEST_SKIP() << "no SSE3";
-    for (const Shape& s : {FIRST_LAYER, HIDDEN_LAYER, FULL_BOARD}) {
-        FloatProblem pr = randomFloatProblem(s.boardSize, s.outputs, s.rowLength, 11);
-        runFloat(convolveSSE, pr, s.floatSseStep);
-        SCOPED_TRACE(s.rowLength);
-        expectMatchesFloatModel(pr);
-    }
+    expectMatchesOnEveryShape(FLOAT_SSE, 11);
 }
 
 TEST(FloatKernels, AvxMatchesDoubleModel) {
     if (!hasAvx())
         GTEST_SKIP() << "no AVX";
-    for (const Shape& s : {FIRST_LAYER, HIDDEN_LAYER, FULL_BOARD}) {
-        FloatProblem pr = randomFloatProblem(s.boardSize, s.outputs, s.rowLength, 12);
-        runFloat(convolveAVX, pr, s.floatAvxStep);
-        SCOPED_TRACE(s.rowLength);
-        expectMatchesFloatModel(pr);
-    }
+    expectMatchesOnEveryShape(FLOAT_AVX, 12);
 }
 
 TEST(FloatKernels, OneVectorPerStepWalksAnyMultipleOfTheLanes) {
@@ -224,21 +239,20 @@
         GTEST_SKIP() << "no SSE3 or AVX";
     FloatProblem sse = randomFloatProblem(4, 4, 40, 13);
     FloatProblem avx = randomFloatProblem(4, 4, 40, 13);
-    runFloat(convolveSSE, sse, 1);
-    runFloat(convolveAVX, avx, 7);
-    expectMatchesFloatModel(sse);
-    expectMatchesFloatModel(avx);
+    expectMatchesFloatModel(FLOAT_SSE, sse, 1);
+    expectMatchesFloatModel(FLOAT_AVX, avx, 7);
 }
 
 TEST(FloatKernels, ZeroWeightsGiveRectifiedBias) {
-    for (FloatKernel kernel : {convolveSSE, convolveAVX}) {
-        if ((kernel == convolveSSE && !hasSse()) || (kernel == convolveAVX && !hasAvx()))
+    for (const FloatFamily& family : {FLOAT_SSE, FLOAT_AVX}) {
+        if (!family.supported())
             continue;
+        SCOPED_TRACE(family.name);
         FloatProblem pr = randomFloatProblem(4, 2, 16, 14);
         for (float& w : pr.weightData)
             w = 0.0f;
         pr.bias = {1.0f, -1.0f};
-        runFloat(kernel, pr, 2);
+        runKernel(family, pr, 2);
         for (int e = 0; e < pr.entries(); ++e) {
             if (pr.isBorder(e))
                 continue;
@@ -258,10 +272,10 @@
     const int biases[] = {
         8192, -8192, -2047 - 16384, INT_MAX, -65535 * 2048 - 1 - 16384, 70000 * 2048 - 16384};
     const short expected[] = {12, 4, 0, 8, 1, 4464};
-    for (FixedKernel kernel : {convolveSSE_fixed, convolveAVX_fixed}) {
-        if ((kernel == convolveSSE_fixed && !hasSsse3()) ||
-            (kernel == convolveAVX_fixed && !hasAvx2()))
+    for (const FixedFamily& family : {FIXED_SSE, FIXED_AVX}) {
+        if (!family.supported())
             continue;
+        SCOPED_TRACE(family.name);
         FixedProblem pr = randomFixedProblem(2, 6, 16, 15, 1, 1, 0);
         for (short& v : pr.weightData)
             v = 0;
@@ -273,7 +287,8 @@
         }
         for (int p = 0; p < 4; ++p)
             const_cast<short*>(pr.inputRows[p])[5] = 16;
-        runFixed(kernel, pr, kernel == convolveAVX_fixed ? 1 : 2);
+        // The first layer's steps, 2 x 8 and 1 x 16 lanes, cover the row of 16 at once.
+        runKernel(family, pr, FIRST_LAYER.*family.step);
         for (int p = 0; p < 4; ++p)
             for (int o = 0; o < 6; ++o)
                 EXPECT_EQ(pr.features[pr.entryOf(p)][o], expected[o])
@@ -296,16 +311,14 @@
                           {HIDDEN_LAYER, 32768, 32768, INT_MAX}};
     unsigned   seed    = 20;
     for (const Case& c : cases) {
-        const Shape& s   = c.shape;
-        FixedProblem sse = randomFixedProblem(s.boardSize, s.outputs, s.rowLength, seed,
-                                              c.weightRange, c.inputRange, c.biasRange);
-        FixedProblem avx = randomFixedProblem(s.boardSize, s.outputs, s.rowLength, seed++,
-                                              c.weightRange, c.inputRange, c.biasRange);
-        const std::vector<short> expected = expectedFeatures(sse, fixedModel);
-        runFixed(convolveSSE_fixed, sse, s.sseFixedStep);
-        runFixed(convolveAVX_fixed, avx, s.avxFixedStep);
-        EXPECT_EQ(sse.featureData, expected) << "SSE, row length " << s.rowLength;
-        EXPECT_EQ(avx.featureData, expected) << "AVX2, row length " << s.rowLength;
+        const Shape& s = c.shape;
+        SCOPED_TRACE(s.rowLength);
+        for (const FixedFamily& family : {FIXED_SSE, FIXED_AVX}) {
+            FixedProblem pr = randomFixedProblem(s.boardSize, s.outputs, s.rowLength, seed,
+                                                 c.weightRange, c.inputRange, c.biasRange);
+            expectMatchesFixedModel(family, pr, s.*family.step);
+        }
+        ++seed; // only now: both families get the same problem
     }
 }
 
@@ -313,10 +326,8 @@
     // Runs where AVX2 is missing too, so SSSE3-only processors still check.
     if (!hasSsse3())
         GTEST_SKIP() << "no SSSE3";
-    FixedProblem             pr       = randomFixedProblem(6, 16, 144, 30, 32768, 32768, INT_MAX);
-    const std::vector<short> expected = expectedFeatures(pr, fixedModel);
-    runFixed(convolveSSE_fixed, pr, 3);
-    EXPECT_EQ(pr.featureData, expected);
+    FixedProblem pr = randomFixedProblem(6, 16, 144, 30, 32768, 32768, INT_MAX);
+    expectMatchesFixedModel(FIXED_SSE, pr, 3);
 }
 
 TEST(SimdChoice, RuleTable) {
